Each of the seven exported functions carries its own handwritten copy of the code that keeps exceptions inside the library. The copies differ only in the export's name and in the result given on failure, so a change to the failure policy has to be repeated seven times, and one missed copy makes the exports behave differently. State that policy in one place and have all seven exports use it. Programs that load the library must notice nothing: names, signatures, results on failure and the out-of-memory debugger lines stay as they are.

The exports are the boundary where C++ exceptions have to stop, because the programs on the other side bind plain C function pointers at run time. Today every export meets that duty by itself: it opens a try block, does one line of real work, catches everything, calls till::NoteIfOutOfMemory with its own name, and then returns a failure result or simply ends. The work is one line in each function, apart from the null test in UseConn, and the rest is the same scaffolding seven times over.

The code is correct as it stands, so what I am fixing is the structure. The rule is a single rule, but it exists as seven copies that nothing ties together. If the policy ever has to treat another kind of failure specially, someone must find and change all seven catch blocks, and the compiler will not complain about one that was missed. The exports are also noexcept, so an export written without the try block would compile and then terminate the host process on the first exception.

I want one function template, Guarded, that owns the try and the catch. It takes the operation name, the result to give on failure, and a callable with the real work. Each export then states just the three things that are particular to it: its name, its failure value and its call into the pool or the item. A reader can check the failure value of ReadConn against the documented contract without reading past a catch block.

A macro pair around each body would also remove the repetition, but it hides control flow and is awkward to step through in a debugger. Another option is to keep the try blocks and move only the catch part into a helper. That shortens little, because the note is already a single call and the return of the failure value would still be repeated. A template with a lambda keeps ordinary scoping and type checking, and <type_traits>, which it needs for std::invoke_result_t, is already included.

The type of the failure value needs some care. If the template deduced it from the argument, nullptr would give std::nullptr_t and kConnLost would give the unnamed enum type from the public header, and neither is the type the export returns. I therefore take the type from the callable with std::invoke_result_t, so that the failure argument is converted to it. For UseConn that is TConnHandle, and for ReadConn, WriteConn and SetConnTimeout it is int32_t. Three exports return nothing, and a parameter of type void cannot exist, so they get a second overload that takes only the name and the callable.

What runs inside the guarded part matters as much as the guard. Acquire takes a const std::string&, so UseConn builds a string from its const char* argument, and that construction can throw std::bad_alloc. It has to happen inside the lambda, as it happens inside the try block today. Capturing by reference leaves address a plain pointer until the body runs, so the conversion stays covered. I put that requirement in the comment on the helper, since it is the one mistake a later export could easily make.

The null test in UseConn can sit in front of the guarded call, because comparing a pointer cannot throw. This also keeps the lambda to a single return statement. With both returns inside, return type deduction would see std::nullptr_t and TConnHandle and fail unless I spelled out the type. UseConn(nullptr, 0) returns a null handle before touching the pool under the present lines, and it does the same under the new ones.

Take UseConn("localhost:1", 0) with nothing listening on that port. Acquire is documented to throw ESocketError when the connect fails. The present catch block calls NoteIfOutOfMemory("UseConn"), which by its contract writes nothing for such an error, and then returns nullptr. With Guarded, the same exception leaves the lambda, the helper makes the same call with the same name, and the failure argument nullptr comes back as a TConnHandle. Likewise, an exception that escapes the item's SetConnTimeout gives 0 both ways, and one that escapes its ReadConn gives kConnLost, which is -2.

NoteIfOutOfMemory requires that an exception is being handled when it is called. The helper calls it directly inside its own catch (...), so the requirement still holds. Both overloads are noexcept, which matches the exports. The client code in the transport layer tests the handle from UseConn against null and passes on the counts from ReadConn and WriteConn, so it depends on exactly these values and sees no difference.

A test should pin the boundary through the exported names. A null address and a refused connection should both give a null handle, without an exception or a termination. If the test program can make allocation fail, UseConn with an address too long for the string's internal buffer should return null and name UseConn in the debugger line, which would catch a conversion that slipped outside the lambda. Any existing tests of the exports should pass unaltered, since no signature or result moves.

@@ -20,69 +20,62 @@
 
 TConnHandle Handle(till::TConnectionItem* item) { return reinterpret_cast<TConnHandle>(item); }
 
+// The boundary of the exports: runs body and returns its result, or failed when body throws
+// anything.  operation is the export's name, for the debugger line of an allocation failure.
+// Whatever can throw belongs inside body, the conversion of arguments included.
+template <typename TBody>
+std::invoke_result_t<TBody&> Guarded(const char* operation, std::invoke_result_t<TBody&> failed,
+                                     TBody body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    till::NoteIfOutOfMemory(operation);
+    return failed;
+  }
+}
+
+// The same for an export without a result.
+template <typename TBody>
+void Guarded(const char* operation, TBody body) noexcept {
+  try {
+    body();
+  } catch (...) {
+    till::NoteIfOutOfMemory(operation);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 TConnHandle UseConn(const char* address, int exclusive) noexcept {
-  try {
-    if (address == nullptr) return nullptr;
-    return Handle(g_pool.Acquire(address, exclusive != 0));
-  } catch (...) {
-    till::NoteIfOutOfMemory("UseConn");
-    return nullptr;
-  }
+  if (address == nullptr) return nullptr;
+  return Guarded("UseConn", nullptr,
+                 [&] { return Handle(g_pool.Acquire(address, exclusive != 0)); });
 }
 
 void ReleaseConn(TConnHandle conn) noexcept {
-  try {
-    g_pool.Release(Item(conn));
-  } catch (...) {
-    till::NoteIfOutOfMemory("ReleaseConn");
-  }
+  Guarded("ReleaseConn", [&] { g_pool.Release(Item(conn)); });
 }
 
 int32_t ReadConn(TConnHandle conn, void* buffer, int32_t count) noexcept {
-  try {
-    return Item(conn)->ReadConn(buffer, count);
-  } catch (...) {
-    till::NoteIfOutOfMemory("ReadConn");
-    return kConnLost;
-  }
+  return Guarded("ReadConn", kConnLost, [&] { return Item(conn)->ReadConn(buffer, count); });
 }
 
 int32_t WriteConn(TConnHandle conn, const void* buffer, int32_t count) noexcept {
-  try {
-    return Item(conn)->WriteConn(buffer, count);
-  } catch (...) {
-    till::NoteIfOutOfMemory("WriteConn");
-    return kConnLost;
-  }
+  return Guarded("WriteConn", kConnLost, [&] { return Item(conn)->WriteConn(buffer, count); });
 }
 
 int32_t SetConnTimeout(TConnHandle conn, int32_t milliseconds) noexcept {
-  try {
-    return Item(conn)->SetConnTimeout(milliseconds);
-  } catch (...) {
-    till::NoteIfOutOfMemory("SetConnTimeout");
-    return 0;
-  }
+  return Guarded("SetConnTimeout", 0, [&] { return Item(conn)->SetConnTimeout(milliseconds); });
 }
 
 void ConnReconnect(TConnHandle conn) noexcept {
-  try {
-    Item(conn)->ConnReconnect();
-  } catch (...) {
-    till::NoteIfOutOfMemory("ConnReconnect");
-  }
+  Guarded("ConnReconnect", [&] { Item(conn)->ConnReconnect(); });
 }
 
 void ConnSetPoolSize(int32_t size) noexcept {
-  try {
-    g_pool.SetPoolSize(size);
-  } catch (...) {
-    till::NoteIfOutOfMemory("ConnSetPoolSize");
-  }
+  Guarded("ConnSetPoolSize", [&] { g_pool.SetPoolSize(size); });
 }
 
 }  // extern "C"
